The GI hash tests leave several rules unchecked. The matrix hash has no test of its own, light hashes are compared only for point and directional lights with one shadow type, and no test shows that a tiny move leaves a light's hash alone while a real move changes it. The linear-space skybox hash is only required to differ, the choice of sun among several lights is not covered, and material colours are missing from the change table. Please cover these cases, because a wrong hash means stale or needlessly rebuilt lighting.

The GI hashes decide whether the lighting data of a scene still matches its lights, environment and materials, so they can fail in two directions. A hash that misses an input probably leaves stale lighting in place, and a hash that reacts to noise probably causes needless work. The present tests are strict about the chains they rebuild, but they rebuild few of them. I want to add the cases that show where each hash must change and where it must hold still.

The light test goes through kLightPoint and kLightDirectional, and both get shadow type 2. The expected chain contains a literal 2 for the shadow type. An implementation that always added 2 at that position would therefore pass. A spot light is also never compared, although the spot angle is part of the chain. A small table of type and shadow type pairs closes both gaps, and the two existing pairs stay in it unchanged.

I use four pairs instead of all combinations of the types and shadow types. The type and the shadow type are separate entries in the chain, so the full product would mostly repeat the same evidence. Point and directional keep soft shadows, spot takes hard shadows, and a second point light takes none. The shadow type values 0, 1 and 2 then each appear once or more, and the failure message names both the light type and the shadow type.

The same test computes the quantised matrix by hand in its loop body. QuantisedMatrixHash is declared next to QuantisedVectorHash, but only the vector version has a direct check. A direct matrix test needs exactly the arithmetic that the light test already contains, so I move that arithmetic into ReferenceMatrixHash and let both tests call it. It still does not use QuantiseValue, which keeps the expected value independent of the function that it helps to check.

That helper has the same limit as the loop it replaces, because it does not clamp. Multiplying by 1000 and casting to int32_t is only valid for elements below about 2.1 million in magnitude. The new matrix test stays far below that limit, with elements from -6 to 5.25 in steps of 0.75. These values and their products with 1000 are exact in float, so the rounding of the inputs cannot disturb the comparison.

The matrix test also transposes the matrix and expects a different hash. Sixteen different elements make the order visible, which an identity matrix would not do, since it equals its transpose. The test then moves element 5, which is -2.25, by 0.0002. The original gives -2250 + 0.5 = -2249.5, truncated to -2249, and the moved one gives about -2249.3, which also truncates to -2249. A move by 0.002 gives about -2247.5 and so -2247, which must change the hash.

For lights, the header promises that tiny moves do not count, yet no light test checks this. I compare two lights of the same type, one at (1, 2, 3) without rotation and one with a small difference. For a point light at x = 1, the x translation of the world-to-local matrix is -1, which quantises to -999. At x = 1.0002 the sum is about -999.7, which is still -999. At x = 1.002 it is about -1001.5, which gives -1001.

I choose these numbers because the quantisation does not treat positive and negative values alike. Adding 0.5 and truncating toward zero puts the boundaries at different places for negative numbers, so a position picked carelessly could lie just beside a boundary and make the test fragile. With a translation of -1 the quantised sum sits at -999.5, half a unit from the next boundary on either side. A move of 0.0002 shifts it by only 0.2.

Directional lights need the opposite expectation for position. The light test already clears their translation, so a directional light moved by ten units must keep its hash. Turning it by ten degrees must change the hash. A turn of 0.001 degrees changes the off-diagonal elements by about 0.0000175, or 0.0175 after scaling, so they still quantise to 0 and the hash must stay. Point lights also get a row with a 90-degree turn, because they keep their full matrix.

In the skybox test, the linear colour space is checked only with EXPECT_NE against the gamma result. Any difference would satisfy that, even a wrong integer or a wrong order. I rebuild the chain with colour space 1 from the same skybox state and compare it exactly. The existing EXPECT_NE stays, since it costs nothing and states the intent. I also call ComputeEnvironmentHashFromSkybox with true, because at present only the false case is compared there.

The sun needs more than one light to test properly. RenderSettings describes the sun as the explicitly assigned light, or else the brightest directional light. I leave the reference unset and use the fallback, because the existing skybox test already relies on it. A bright point light must not alter the skybox hash, and neither may a dimmer directional light that points elsewhere. When that second light is raised from intensity 0.5 to 4, above the sun's 2, its direction must take over.

I do not assert the exact hash for a scene with a sun. The sign convention of the direction passed into QuantisedVectorHash would have to be checked in the implementation first, and comparing hashes before and after a change needs no such knowledge. The sun test also covers a turn of 0.001 degrees from an unrotated start, where every direction component lies well away from a quantisation boundary. Changing _Exposure at the end confirms that the material's properties still count while lights are present.

The material change table has rows for scale, offset, float, lightmap flags and keywords, but none for a colour. A colour property enters its chain with four floats, so I add one row for a colour channel and one for alpha, because alpha is easy to forget. A further row adds another float property, which must change the result even though the existing properties keep their values. The loop over the table already verifies that each copy starts from the same hash.

All of this stays within the tests, and no production behaviour is meant to change. The equality checks pin the order and width of the chains, and the before-and-after checks pin what counts and what does not. The one assumption I would confirm first is that the spot light follows the same path as the point light. That is probably so, since the chain already contains the spot angle for a point light and only the directional type has its translation cleared.

@@ -26,6 +26,20 @@
     return name;
 }
 
+// The hash of a matrix: its 16 elements quantised in memory order and added as one block. The
+// quantisation is written out here so that the expected value does not depend on QuantiseValue. It
+// has no clamp, so matrix entries must stay within about 2.1 million in magnitude for the cast to
+// be valid.
+Hash128 ReferenceMatrixHash(const Matrix4x4f& matrix)
+{
+    int32_t quantised[16];
+    for (int i = 0; i < 16; ++i)
+        quantised[i] = (int32_t)(matrix[i] * 1000.0f + 0.5f);
+    ReferenceChain chain;
+    chain.Add(quantised);
+    return chain.m_Hash;
+}
+
 // The chain of a colour scaled in all four channels, as 16 bytes.
 struct Color4
 {
@@ -71,10 +85,44 @@
     EXPECT_EQ(chain.m_Hash, QuantisedVectorHash(Vector3f(1.0f, -0.0016f, 3e6f)));
 }
 
+TEST(GIQuantisationTest, MatrixHashTakesTheQuantisedElementsInMemoryOrder)
+{
+    // Sixteen different elements, so that a changed order shows in the hash.
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = (i - 8) * 0.75f;
+    const Hash128 hash = QuantisedMatrixHash(matrix);
+    EXPECT_EQ(ReferenceMatrixHash(matrix), hash);
+
+    Matrix4x4f transposed = matrix;
+    transposed.Transpose();
+    EXPECT_NE(hash, QuantisedMatrixHash(transposed));
+
+    // Element 5 is -2.25 and quantises to -2249. Adding 0.0002 stays on that integer, adding 0.002
+    // does not.
+    Matrix4x4f moved = matrix;
+    moved[5] = matrix[5] + 0.0002f;
+    EXPECT_EQ(hash, QuantisedMatrixHash(moved));
+    moved[5] = matrix[5] + 0.002f;
+    EXPECT_NE(hash, QuantisedMatrixHash(moved));
+}
+
 TEST_F(GISceneHashingTest, LightHashIsTheDocumentedChain)
 {
-    for (int type : { (int)kLightPoint, (int)kLightDirectional })
-    {
+    struct Case
+    {
+        int type;
+        int shadowType;
+    };
+    const Case cases[] = {
+        { kLightPoint, 2 },
+        { kLightDirectional, 2 },
+        { kLightSpot, 1 },
+        { kLightPoint, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        const int type = c.type;
         Light& light = AddLight(type, Vector3f(1.5f, -2.0f, 3.25f));
         light.GetGameObject().QueryComponentTransform()->SetLocalEulerAngles(Vector3f(10, 20, 30));
         light.SetRange(7.5f);
@@ -85,7 +133,7 @@
         // This is a local copy, so the changed type reaches the light only through
         // SetShadowSettings below.
         ShadowSettings shadows = light.GetShadowSettings();
-        shadows.m_Type = 2;
+        shadows.m_Type = c.shadowType;
         light.SetShadowSettings(shadows);
 
         Matrix4x4f matrix = light.GetWorldToLocalMatrix();
@@ -97,26 +145,49 @@
             matrix[12] = matrix[13] = matrix[14] = 0.0f;
             matrix[15] = 1.0f;
         }
-        int32_t quantised[16];
-        // The quantisation is written out here so that the expected value does not depend on
-        // QuantiseValue. It has no clamp, so matrix entries must stay within about 2.1 million in
-        // magnitude for the cast to be valid; the small position used here keeps them there.
-        for (int i = 0; i < 16; ++i)
-            quantised[i] = (int32_t)(matrix[i] * 1000.0f + 0.5f);
         // The matrix gets a chain of its own, and only the resulting hash goes into the light's
         // chain, right after the type.
-        ReferenceChain matrixChain;
-        matrixChain.Add(quantised);
+        const Hash128 matrixHash = ReferenceMatrixHash(matrix);
 
         const float color[4] = { 0.9f, 0.8f, 0.7f, 1.0f };
         const uint8_t zeros[8] = {};
         ReferenceChain chain;
-        chain.Add((int32_t)type).Add(matrixChain.m_Hash).Add(7.5f).Add(40.0f).Add(color).Add(1.5f).Add(0.75f);
-        // After the bounce intensity come the shadow type 2, two zero integers, eight zero bytes
+        chain.Add((int32_t)type).Add(matrixHash).Add(7.5f).Add(40.0f).Add(color).Add(1.5f).Add(0.75f);
+        // After the bounce intensity come the shadow type, two zero integers, eight zero bytes
         // and the version number. The zeros are part of the chain: dropping them would change the
         // hash.
-        chain.Add((int32_t)2).Add((int32_t)0).Add((int32_t)0).Add(zeros).Add((int32_t)201502261);
-        EXPECT_EQ(chain.m_Hash, ComputeHashForLight(light)) << type;
+        chain.Add((int32_t)c.shadowType).Add((int32_t)0).Add((int32_t)0).Add(zeros).Add((int32_t)201502261);
+        EXPECT_EQ(chain.m_Hash, ComputeHashForLight(light)) << type << ", shadow type " << c.shadowType;
+    }
+}
+
+TEST_F(GISceneHashingTest, LightHashCountsTransformsInQuantisedSteps)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        Vector3f position;
+        Vector3f eulerAngles;
+        bool same;
+    };
+    // Each light is compared with one of its type at (1, 2, 3) without rotation. There the x
+    // translation of the world-to-local matrix is -1 and quantises to -999, half a unit away from
+    // the next integers.
+    const Case cases[] = {
+        { "point moved by 0.0002", kLightPoint, Vector3f(1.0002f, 2, 3), Vector3f(0, 0, 0), true },
+        { "point moved by 0.002", kLightPoint, Vector3f(1.002f, 2, 3), Vector3f(0, 0, 0), false },
+        { "point turned by 90", kLightPoint, Vector3f(1, 2, 3), Vector3f(90, 0, 0), false },
+        { "directional moved by 10", kLightDirectional, Vector3f(11, 2, 3), Vector3f(0, 0, 0), true },
+        { "directional turned by 0.001", kLightDirectional, Vector3f(1, 2, 3), Vector3f(0.001f, 0, 0), true },
+        { "directional turned by 10", kLightDirectional, Vector3f(1, 2, 3), Vector3f(10, 0, 0), false },
+    };
+    for (const Case& c : cases)
+    {
+        Light& original = AddLight(c.type, Vector3f(1, 2, 3));
+        Light& changed = AddLight(c.type, c.position);
+        changed.GetGameObject().QueryComponentTransform()->SetLocalEulerAngles(c.eulerAngles);
+        EXPECT_EQ(c.same, ComputeHashForLight(original) == ComputeHashForLight(changed)) << c.name;
     }
 }
 
@@ -261,9 +332,14 @@
     ReferenceChain withoutIntensity = skyboxChain;
     withoutIntensity.Add((int32_t)0).Add((int32_t)201502261);
     EXPECT_EQ(withoutIntensity.m_Hash, ComputeEnvironmentHashFromSkybox(false));
-
+    EXPECT_EQ(environment.m_Hash, ComputeEnvironmentHashFromSkybox(true));
+
+    // In linear space only the colour space integer of the chain is different.
     UseColorSpace(1);
     const Hash128 linear = ComputeEnvironmentLightingHash();
+    ReferenceChain linearEnvironment = skyboxChain;
+    linearEnvironment.Add(1.5f).Add((int32_t)1).Add((int32_t)201502261);
+    EXPECT_EQ(linearEnvironment.m_Hash, linear);
     EXPECT_NE(environment.m_Hash, linear);
 
     // Once this directional light exists its direction replaces the default one, so turning it
@@ -280,6 +356,37 @@
     EXPECT_EQ(rotated, ComputeSkyboxHash(skybox));
     // Clears the reference so that the settings do not keep pointing at this test's material.
     Settings().SetSkyboxMaterial(PPtr<Korva::Material>());
+}
+
+TEST_F(GISceneHashingTest, SkyboxHashTakesTheBrightestDirectionalLightAsSun)
+{
+    Korva::Material& skybox = NewMaterial();
+    skybox.GetSavedProperties().m_Floats[Name("_Exposure")] = 1.25f;
+
+    // A point light is no sun, however bright it is.
+    const Hash128 withoutSun = ComputeSkyboxHash(skybox);
+    AddLight(kLightPoint, Vector3f(1, 2, 3)).SetIntensity(8.0f);
+    EXPECT_EQ(withoutSun, ComputeSkyboxHash(skybox));
+
+    // The direction is quantised, so a turn by a thousandth of a degree does not count.
+    Light& sun = AddLight(kLightDirectional, Vector3f(0, 0, 0));
+    sun.SetIntensity(2.0f);
+    const Hash128 withSun = ComputeSkyboxHash(skybox);
+    sun.GetGameObject().QueryComponentTransform()->SetLocalEulerAngles(Vector3f(0.001f, 0, 0));
+    EXPECT_EQ(withSun, ComputeSkyboxHash(skybox));
+
+    // A second directional light counts only once it is brighter than the first.
+    Light& fill = AddLight(kLightDirectional, Vector3f(0, 0, 0));
+    fill.SetIntensity(0.5f);
+    fill.GetGameObject().QueryComponentTransform()->SetLocalEulerAngles(Vector3f(60, 0, 0));
+    EXPECT_EQ(withSun, ComputeSkyboxHash(skybox));
+    fill.SetIntensity(4.0f);
+    const Hash128 withFill = ComputeSkyboxHash(skybox);
+    EXPECT_NE(withSun, withFill);
+
+    // The material's properties count next to the sun.
+    skybox.GetSavedProperties().m_Floats[Name("_Exposure")] = 2.0f;
+    EXPECT_NE(withFill, ComputeSkyboxHash(skybox));
 }
 
 TEST_F(GISceneHashingTest, MaterialPropertiesHash)
@@ -340,6 +447,9 @@
         { "scale", [](Korva::Material& m) { m.GetSavedProperties().m_TexEnvs[Name("_MainTex")].m_Scale.x = 4.0f; } },
         { "offset", [](Korva::Material& m) { m.GetSavedProperties().m_TexEnvs[Name("_MainTex")].m_Offset.y = 0.0f; } },
         { "float", [](Korva::Material& m) { m.GetSavedProperties().m_Floats[Name("_Glossiness")] = 0.25f; } },
+        { "another float", [](Korva::Material& m) { m.GetSavedProperties().m_Floats[Name("_Metallic")] = 0.5f; } },
+        { "colour", [](Korva::Material& m) { m.GetSavedProperties().m_Colors[Name("_Color")].g = 0.75f; } },
+        { "colour alpha", [](Korva::Material& m) { m.GetSavedProperties().m_Colors[Name("_Color")].a = 0.5f; } },
         { "lightmap flags", [](Korva::Material& m) { m.SetLightmapFlags(1); } },
         { "keywords", [](Korva::Material& m) { m.SetShaderKeywords(KorvaStr("")); } },
     };
